The delete window for defined shifts reads its list when it opens and goes by that list until it closes, although another planner can rename or delete a shift meanwhile. A planner can therefore confirm a deletion under an outdated name, or be asked about a shift that is already gone. If the list was empty at opening and a shift has been added since, the delete button does nothing.

The delete button should work from the shifts as currently stored, keeping the planner's choice. If the chosen shift is gone, say so and delete nothing. If no shifts remain, keep today's message.

The constructor of delete_defined_shift_frm fills defined_shift_combo from the defined_shift table, and Command1_Click then relies on that content however long the window has been open. The only fresh information Command1_Click gets before it builds the warning is get_defined_shift_count(), which says how many shifts exist but not which ones or what they are called. The database file is shared between planners, so the combo and the table can drift apart while the window is up.

A rename is the worst case. Suppose the combo lists id 4 as "Night" and another planner renames that row to "Late". The count is still above zero and an item is current, so the present lines go straight on to the warning. The warning probably quotes the combo's current text, and the deletion probably goes by the item's id. The planner would then agree to delete "Night" and lose the shift now called "Late", along with the required shifts the warning mentions. If the shift is read again first, the item with id 4 is chosen again with the text "Late", so the warning is built from the stored name.

The other two cases are milder but still wrong. If id 4 has been deleted and id 5 remains, the present lines carry on with a shift that no longer exists. With the new lines, findData(4) gives -1, the combo falls back to its first item, and the planner reads that the Defined Shift 'Night' no longer exists. If the combo was empty at opening and a shift has been added since, the count test passes, currentIndex() is below zero and the method returns without a word. After the change the combo shows the new shift, but the method still returns, because the planner has not picked it.

I considered calling get_defined_shift_details_by_id for the chosen id alone. It reports a missing row itself and leaves the record unchanged, so Command1_Click would have to infer from an untouched record that the shift is gone, and the other items would stay outdated. Reading the whole list again uses the same SELECT the constructor already runs, so one helper, fill_defined_shifts, can serve both places. It takes the id to choose again and answers whether that id was found. The constructor passes 0, which no stored shift should carry, since new ids start at 1, and so it still gets the first item, or none for an empty table.

The helper reads every row into local lists before it clears the combo. A query raises a run_time_error when the file stays busy, and clearing first would leave the planner with an empty or half-filled list after such a failure. With the rows read first, the combo keeps what it had. Command1 is connected through connect_guarded, so the error is reported and nothing is deleted.

Once the list has been read, a separate count is redundant: combo.count() is the number of rows just read. I therefore drop the get_defined_shift_count() call and keep the message text exactly as it is, odd spelling included. When every shift has gone, that message takes precedence over the new one, and the combo is now emptied as well. The choice and its name have to be taken before the combo is filled again, because afterwards the current item may be a different shift.

This does not lock anything while the warning is open, so a rename during that time can still slip through. Holding a transaction across a question would keep other planners waiting, which the database layer rules out. The gap shrinks from the life of the window to the life of the warning box.

Tests should open the window, alter the table behind it and press the button. A renamed shift should appear in the combo under its new name and still be the current item. A removed one should give the new message, with no warning and the remaining shift intact. An empty table should give the existing message, and a shift added after an empty start should be listed but not deleted.

@@ -4,7 +4,8 @@
  * available and applicable lists, an event filter corrects the time boxes on focus loss, and OK
  * checks and then saves through defined_shift_edit. The add and edit windows differ in adding_ and
  * in shift_, which edit() fills before the window is shown. The delete window lists the shifts in
- * a combo and deletes the chosen one after a yes/no warning.
+ * a combo, reads them again before its yes/no warning, since another planner may have changed them,
+ * and deletes the chosen one on Yes.
  */
 #include "maintenance/defined_shift_windows_frm.h"
 
@@ -50,6 +51,31 @@
     moved->setData(Qt::UserRole, item->data(Qt::UserRole));
     // takeItem hands the item over, so it is deleted here once copied.
     delete from.takeItem(from.row(item));
+}
+
+// Lists the shifts as the database holds them now, each with its id as the item's data. Chooses the
+// shift with chosen_id and answers true; when it is not among them, chooses the first one, or none
+// when the table is empty, and answers false.
+bool fill_defined_shifts(QComboBox& combo, int chosen_id) {
+    // Every row is read before the combo is touched, so a failed read leaves it as it was.
+    QList<int> ids;
+    QStringList names;
+    db::query q(QStringLiteral("SELECT defined_shift_id, defined_shift_name FROM defined_shift"),
+                QStringLiteral("delete_defined_shift_frm"));
+    q.exec();
+    while (q.next()) {
+        ids << q.integer(0);
+        names << q.text(1);
+    }
+    combo.clear();
+    for (int i = 0; i < ids.count(); ++i)
+        combo.addItem(names.at(i), ids.at(i));
+    const int chosen = combo.findData(chosen_id);
+    if (chosen >= 0)
+        combo.setCurrentIndex(chosen);
+    else
+        combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+    return chosen >= 0;
 }
 
 // Registers a factory that builds the dialog and runs it modally on each call; a name already
@@ -202,26 +228,30 @@
     place_dialog(this, 1.0 / 3.0, 1.0 / 3.0);
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command2, &QPushButton::clicked, this, [this] { reject(); });
-    db::query q(QStringLiteral("SELECT defined_shift_id, defined_shift_name FROM defined_shift"),
-                QStringLiteral("delete_defined_shift_frm"));
-    q.exec();
-    while (q.next())
-        ui_->defined_shift_combo->addItem(q.text(1), q.integer(0));
-    // The first shift is chosen, or none when the table is empty.
-    ui_->defined_shift_combo->setCurrentIndex(ui_->defined_shift_combo->count() > 0 ? 0 : -1);
+    // No shift has the id 0, so the first one is chosen, or none when the table is empty.
+    fill_defined_shifts(*ui_->defined_shift_combo, 0);
 }
 
 delete_defined_shift_frm::~delete_defined_shift_frm() = default;
 
 void delete_defined_shift_frm::Command1_Click() {
-    // The count is read from the database, not from the combo.
-    if (get_defined_shift_count() == 0) {
+    QComboBox& combo = *ui_->defined_shift_combo;
+    const bool had_choice = combo.currentIndex() >= 0;
+    const QString listed_name = combo.currentText().trimmed();
+    // Another planner may have renamed, added or deleted shifts since the list was read.
+    const bool still_exists = fill_defined_shifts(combo, combo.currentData().toInt());
+    if (combo.count() == 0) {
         message_box(QStringLiteral("There are no Defined Shiftss to delete."));
         return;
     }
-    QComboBox& combo = *ui_->defined_shift_combo;
-    if (combo.currentIndex() < 0)
-        return;
+    // The list was empty until now: the user picks from it first.
+    if (!had_choice)
+        return;
+    if (!still_exists) {
+        message_box(QStringLiteral("The Defined Shift '") + listed_name +
+                    QStringLiteral("' no longer exists."));
+        return;
+    }
     const QString question =
         QStringLiteral(
             "Warning!! \r\n\r\nIf you delete a 'Defined Shift', you will remove all 'Required Shifts' "
